The tests for the user's after-write command leave part of its contract unchecked. They confirm who ran the command and what was logged, but not that it already finds the new hosts text in the file. That is the whole point of a cache flush. They also skip writes that rewrite the hosts file in place, as happens when it is mounted on its own. Nor do they check that the command gets no input and that its standard output stays out of the log. Please cover these cases, keeping the existing checks.

The command set by the user exists for things like flushing a DNS cache, so it is only useful if the hosts file already holds the new text when it starts. The present `kReport` writes one line to "ran" with the sudo mark and the user id, prints two lines on standard error and exits with 3. Nothing in it looks at the hosts file. A program that started the command a moment too early could therefore still satisfy the checks on "ran" and on the log.

The second gap is the way the file is written. `WriteCase` can say that the plain write is refused, which password is stored and whether the file already holds the text, but it cannot ask for a write in place. The program has that path for a hosts file that cannot be renamed over, and `hosts_write_test_hooks` has an `in_place_only` switch for it. An in-place write is not a single step as a rename is, so this is where starting the command too early would do most harm: it could read a truncated or half-written file.

I let the command itself report what it sees. `kReport` becomes a function, `report_command`, because the command now needs the hosts path, which is known only once the test's context exists. The new step uses `cat` to copy the hosts file to "seen", and the test compares "seen" with `compose_hosts_text_from(entries)`. Reading the hosts file from the test after `wait_for_after_write_commands` would be simpler, but it would only show that the text arrived at some point, not that it was there when the command ran.

The order inside the command matters. The log check looks for the command's text starting with `echo`, so the first `echo` stays first and the `cat` goes between it and the two lines on standard error. On success `cat` prints nothing there, so the first line of the error output is still "cache flushed: ✓" and the exit status is still 3. I put the path in single quotes; a temporary test path should hold no quote of its own.

Passing the path through an environment variable would keep a constant string, but it would make the check depend on how the program hands its environment on. The path in the command text avoids that.

For the in-place writes I add a last member, `in_place`, to `WriteCase`, with the default `false`. The existing rows then keep their meaning without being rewritten, and the test body copies the member into the hook next to `refuse_plain_write`. Two rows use it. One replaces the text and expects the command to run. The other writes the bytes the file already holds and expects no run, because the program promises the command only for a write that changes the file's bytes. I leave out a row that combines sudo with the in-place switch, since the hook is described in terms of the process's own writes and I would have to check how it acts on the sudo path first.

Take the row "plain write in place". Today no row can express it, so a fault limited to that path would go unnoticed. With the new member the file starts as "old\n" and is rewritten in place, and "seen" must equal the composed text. If the command started before the rewrite, "seen" would hold "old\n" or an incomplete text, and the comparison would fail while the check on "ran" still passed.

Input and output need a test of their own. Simply running a command that calls `read` proves little, because a test run may itself have an empty standard input, and a command that inherited it would then look correct. So the test puts a pipe holding "typed\n" on its own standard input before the write. If the command inherits that input, it writes "got typed\n" to "ran"; with no input, `read` fails at once and "ran" holds "none\n". The write end of the pipe can stay open, because the complete line is already there to be read.

For the output, the log records the command's text, so searching it for a literal from the command would always find a match. The command therefore prints `sum $((40 + 2))`: the log may contain that expression, but "sum 42" can come only from captured output. The test also expects the line with exit status 0 followed directly by a line feed, so output wrongly treated as error text would fail there too.

The test has to leave the process as it found it. It keeps a duplicate of its standard input, restores it after the command has ended and closes the three descriptors, all before the checks on the results. The result of the write is held in `written` and checked afterwards, so a failed write cannot return early and leave the pipe in place for later tests. The hooks need no extra care in the test body, as the fixture probably resets them after each test, as it must already do for `refuse_plain_write`.

@@ -73,10 +73,15 @@
   std::optional<test::ScopedEnv> path_;
 };
 
-// What the command wrote to the file "ran": who ran it, and whether sudo did.
-constexpr const char* kReport =
-    R"sh(echo "${ZUN_TEST_UNDER_SUDO:-no} $(id -u)" > "$HOME/ran"; )sh"
-    R"sh(echo "cache flushed: ✓" >&2; echo "second line" >&2; exit 3)sh";
+// A command that writes to the file "ran" who ran it and whether sudo did, and to the file "seen"
+// the hosts text it found.
+std::string report_command(const std::string& hosts_path) {
+  return R"sh(echo "${ZUN_TEST_UNDER_SUDO:-no} $(id -u)" > "$HOME/ran"; )sh"
+         R"sh(cat ')sh" +
+         hosts_path +
+         R"sh(' > "$HOME/seen"; )sh"
+         R"sh(echo "cache flushed: ✓" >&2; echo "second line" >&2; exit 3)sh";
+}
 
 struct WriteCase {
   const char* name;
@@ -84,6 +89,7 @@
   const char* stored_password;
   bool already_written;  // the file holds the text before the write
   bool runs;
+  bool in_place = false;  // rewritten in place, as a hosts file mounted on its own
   friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -91,8 +97,9 @@
 
 TEST_P(AfterWriteCases, RunsAfterEachWriteThatSucceededAsThisUser) {
   const WriteCase& c = GetParam();
-  set_command(kReport);
+  set_command(report_command(context_.hosts_path));
   hosts_write_test_hooks.refuse_plain_write = c.refuse_plain_write;
+  hosts_write_test_hooks.in_place_only = c.in_place;
   if (*c.stored_password != '\0') {
     ASSERT_TRUE(save_password(context_, c.stored_password));
   }
@@ -109,6 +116,8 @@
   }
   // Never through sudo, and as the user the program runs as.
   EXPECT_EQ(test::read_all(ran()), "no " + std::to_string(::getuid()) + "\n");
+  // The new text was whole in its place when the command read it.
+  EXPECT_EQ(test::read_all(home_ + "/seen"), compose_hosts_text_from(entries));
   EXPECT_NE(log().find("运行写入后命令: echo"), std::string::npos) << log();
   EXPECT_NE(log().find("写入后命令已结束，退出状态: 3，错误输出: cache flushed: ✓\n"),
             std::string::npos)
@@ -123,7 +132,9 @@
                       WriteCase{"refused, the password no longer taken", true, "wrong", false,
                                 false},
                       WriteCase{"file already holds the text", true, "", true, false},
-                      WriteCase{"plain write of the bytes the file holds", false, "", true, false}),
+                      WriteCase{"plain write of the bytes the file holds", false, "", true, false},
+                      WriteCase{"plain write in place", false, "", false, true, true},
+                      WriteCase{"write in place of the same bytes", false, "", true, false, true}),
     [](const auto& row) {
       std::string name = row.param.name;
       for (char& ch : name) {
@@ -159,6 +170,26 @@
   ASSERT_TRUE(apply_system_hosts(context_, one_entry("10.0.0.1 api.local")));
   wait_for_after_write_commands();
   EXPECT_EQ(log().find("写入后命令"), std::string::npos) << log();
+}
+
+TEST_F(AfterWriteTest, ItHasNoInputAndItsOutputIsDropped) {
+  // The log holds the command's text, so only its output can hold the sum worked out.
+  set_command(R"sh(echo "sum $((40 + 2))"; )sh"
+              R"sh(if read -r line; then echo "got $line"; else echo none; fi > "$HOME/ran")sh");
+  // A line waits on this process's own input, for a command that inherited it to read.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "typed\n", 6), 6);
+  const int own_input = ::dup(STDIN_FILENO);
+  ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  const auto written = apply_system_hosts(context_, one_entry("10.0.0.1 api.local"));
+  wait_for_after_write_commands();
+  ::dup2(own_input, STDIN_FILENO);
+  for (const int fd : {ends[0], ends[1], own_input}) ::close(fd);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(test::read_all(ran()), "none\n");
+  EXPECT_EQ(log().find("sum 42"), std::string::npos) << log();
+  EXPECT_NE(log().find("写入后命令已结束，退出状态: 0\n"), std::string::npos) << log();
 }
 
 TEST_F(AfterWriteTest, TheAnswerDoesNotWaitForTheCommand) {
